The series outcome test judges a unit on incomplete evidence. It counts the simulator's "read" and "start" events from whatever output has already arrived, so a line still on its way can fail a good run or hide a request that should not have been sent. It also accepts a saved summary whose result or backup name is wrong, and does not notice a unit that finishes twice. Please make these checks rest on complete information. Please also cover a run that is allowed to ask about an unreadable backup but has no reason to, with a programmed module and with a silent one.

The serious weakness is in the event counts. `sim.count("read")` is compared with `reads` as soon as the unit has finished, and `sim.count("start") > 0` is compared with the module state shortly after. In the `ModSim` helper, `count` only takes lines that `QProcess` has already buffered. The simulator's replies come over the serial port, but its event lines come over a pipe, and nothing orders the two. The event loop can therefore deliver `unitFinished` while the last event line is still in the pipe.

This goes wrong in both directions. Suppose a row expects `reads` to be 4 and the fourth "read" line is late: `count` gives 3 and a correct run fails. Now suppose the module is reported `Unchanged` but a "start" was sent anyway and its line is late. The count is 0, so `0 > 0` is false, which equals `module != Unchanged`, and a real fault passes. With the simulator stopped first, the same inputs give 4, which passes, and `1 > 0`, which fails as it should.

I considered retrying the comparison until the number matches. That would cure the spurious failure, but a retry succeeds as soon as the expected number is reached, so it says nothing about an extra request arriving afterwards. It cannot help the `Unchanged` case at all, because there the expected number of starts is zero from the beginning. `ModSim::stop` ends the process, waits for it and collects its remaining events, so the counts that follow are final. The simulator's destructor calls `stop` anyway, so this only moves the shutdown forward. The unit is already over by then, and nothing after that point needs a live port.

The second gap is the saved summary. The present check finds "Brama 1" in `saved` and compares only `module`. If the file said the unit was done while the outcome was `Failed` with `PartiallyWritten`, the check would still pass as long as the module word was right. That matters because the summary is what decides where a series resumes. I want the loaded entry to match on the result as well, to have a reason exactly when the outcome has one, and to name the same backup file as the outcome. The entry holds a bare file name while `outcome.backupFile` is a full path, so the comparison goes through `QFileInfo::fileName`, which also gives an empty text when no backup was kept.

The list `again` is filled by `loadSeriesSummary` but never looked at. Lines that cannot be understood are left out and reported there, so an empty list is part of a clean round trip. The folder is new and holds one unit, so exactly one entry should come back. I do not compare the reason's full text, because the point here is that a failure keeps an explanation on disk, not how each character is stored. Likewise `outcome.summaryError` should be empty, and its text is the best failure message if it is not.

The third gap is that `finished.first()` is read without checking how many signals came. A refused start while a unit is running should return false without sending `unitFinished`. If it did send one, `first()` would describe the refused call instead of the unit. Requiring a size of 1 after the wait catches that, and it catches a unit that reports its end twice by then.

Finally, the silent row runs under `U::Fail`, where no question is due whatever the module does. A stray `backupUnreadable` is much more interesting under `U::Ask`. A programmed module should then give `Done`, `Verified`, 2 reads and a kept backup, just as it does without permission to ask. A silent one should give `Failed`, `Unchanged`, 1 read and no backup, because silence is a failed exchange and not data that fail the image's checks. Both rows use `Answer::None`, so the existing comparison of `asked.size()` with 0 does the work.

These rows follow from how `UnreadableBackup::Ask` is documented: the signal is sent when the backup failed its checks on every attempt. I have not run them, so that still has to be confirmed. The silent row should probably cost one more reply watch interval of test time, which is acceptable.

@@ -82,6 +82,13 @@
     // nothing written.
     QTest::newRow("silent") << QStringList{"--silent"} << U::Fail << Answer::None << R::Failed
                             << M::Unchanged << 1 << false;
+    // Ask is for data that fail their checks on every read. A good backup leaves nothing to ask,
+    // and neither does a module that sends no data at all, so both end as they do under Fail.
+    QTest::newRow("may ask, backup readable")
+        << QStringList{"--memory", "MEMORY"} << U::Ask << Answer::None << R::Done << M::Verified
+        << 2 << true;
+    QTest::newRow("may ask, silent") << QStringList{"--silent"} << U::Ask << Answer::None
+                                     << R::Failed << M::Unchanged << 1 << false;
     // Both rows cut off the link partway through the frames that program the module, after the
     // backup was read and kept, so the module is left PartiallyWritten.
     QTest::newRow("unplugged while programming")
@@ -144,18 +151,27 @@
     // wait spins the event loop, and that loop drives the serial exchange until unitFinished
     // arrives.
     QVERIFY(finished.wait(testing::kWait));
+    // Exactly one end is reported: the refused start must not send one of its own, which first()
+    // would then take for the unit's.
+    QCOMPARE(finished.size(), 1);
     const auto outcome = finished.first().first().value<link::UnitOutcome>();
+    QVERIFY2(outcome.summaryError.isEmpty(), qPrintable(outcome.summaryError));
     QVERIFY2(outcome.entry.result == result, outcome.entry.reason.c_str());
     QVERIFY(outcome.entry.module == module);
     // A unit that is not Done must always say why.
     QVERIFY(result == fields::UnitResult::Done || !outcome.entry.reason.empty());
     QCOMPARE(asked.size(), answer == Answer::None ? 0 : 1);
+    // The simulator's event lines come through a pipe of their own and can arrive after the unit
+    // has ended. Stopping it collects the rest, so the counts below are final: none is short, and
+    // no request too many goes unseen.
+    sim.stop();
     QCOMPARE(sim.count("read"), reads);
     // Each check holds both ways: a kept backup has a file name and a file on disk, and a lost one
     // has neither.
     QCOMPARE(!outcome.backupFile.isEmpty(), backupKept);
     QCOMPARE(QFile::exists(outcome.backupFile), backupKept);
-    // Nothing is sent before the backup is kept or given up.
+    // Nothing is sent before the backup is kept or given up. With the simulator stopped, a start
+    // reported late counts against an Unchanged module too.
     QCOMPARE(sim.count("start") > 0, module != fields::ModuleState::Unchanged);
     // The unit's settings file is written into the series folder only when the unit is Done.
     QCOMPARE(QFile::exists(QDir(dir.filePath("series")).filePath("Brama 1.orvik")),
@@ -168,7 +184,17 @@
     std::vector<std::string> again;
     const fields::SeriesSummary saved = fields::loadSeriesSummary(
         std::filesystem::path(dir.filePath("series").toStdU16String()), again);
-    QVERIFY(saved.find("Brama 1") && saved.find("Brama 1")->module == module);
+    // Lines that cannot be understood are left out and only listed, so the list must be empty.
+    QVERIFY2(again.empty(), again.empty() ? "" : again.front().c_str());
+    QCOMPARE(saved.entries().size(), std::size_t(1));
+    const fields::SummaryEntry* s = saved.find("Brama 1");
+    QVERIFY(s);
+    QVERIFY(s->result == result);
+    QVERIFY(s->module == module);
+    // A failure keeps its reason on disk, and the entry names the backup that was kept, by its
+    // file name alone.
+    QCOMPARE(s->reason.empty(), outcome.entry.reason.empty());
+    QCOMPARE(QString::fromStdString(s->backupFile), QFileInfo(outcome.backupFile).fileName());
 }
 
 // No widgets are needed; a core event loop is enough for the signals and the serial port.
